RunLease::holder and isHeld can report a capture run that does not exist. If a dead run leaves its lease file behind and an unrelated process now has its number, any holder of the snapshot lock is taken for that run, even a release reference save, which holds the lock exclusively. The set then looks busy to status, rename and export for no reason. Only a lock held the way runs hold it should count. Also, when a new run replaces the lease during the check, holder should answer the new run's number, not the old one.

The present holder reads the lease file, parses a process number, asks kill() whether that process exists, and then tries to take the snapshot lock with LOCK_EX | LOCK_NB. If that succeeds, nobody holds the lock and the answer is nullopt. If acquire throws anything at all, the answer is the number from the file. The last step exists because a process number can be reused after a run dies, so a live process alone proves nothing.

The weakness is in what a failed exclusive attempt means. It says that somebody holds the lock, not that a run does. The comment there states that a run holds the lock shared, and take indeed acquires it with LOCK_SH. Release reference saves and comparisons use the same lock exclusively, and the probe in holder is itself an exclusive holder for a moment. All of these make the LOCK_EX | LOCK_NB attempt fail in the same way, and the code treats them all as a run.

Take a lease file that contains 4242, left by a run that crashed, while 4242 is now some unrelated process. With the lock free, the present code gets the exclusive lock, releases it and answers nullopt, which is right. If a reference save holds the lock at that moment, acquire throws, the catch block returns 4242, and isHeld is true. Yet an exclusive holder is the best possible proof that no run has the lock. With the new check, the shared attempt is refused as well, and the answer is nullopt.

This matters because callers act on the answer: RenameCaptures throws setBusy, the export job says that the set is being captured now, and the reference store refuses with its active run text. None of these should follow from a leftover file and an unrelated lock holder.

The lock itself can tell the two kinds of holder apart. After the exclusive attempt is refused, I ask for LOCK_SH | LOCK_NB. If that is refused too, the holder is exclusive and therefore not a run. If it is granted, either other shared holders exist or the exclusive holder let go between the two attempts. To separate these cases, I ask flock to convert my shared descriptor to exclusive without waiting. Success means that I am the only holder and no run exists, while refusal means that someone else still holds the lock shared.

I could start with the shared attempt and skip the first exclusive one, which would save an open of the lock file. But then two simultaneous calls of holder would both hold the lock shared, and one could mistake the other for a run. With the exclusive attempt first, a second caller normally meets the first one's exclusive hold and correctly concludes that there is no run. A narrow window with several overlapping probes remains, but it is smaller than today's. Retrying after a pause is worse, because RenderContext asks isHeld about a frame's set, and every check during a real run would pay for the wait.

Errors other than a busy lock need care. Today a lock folder that is a symbolic link, or a lock file that cannot be opened, also ends in the catch block and gives the number. I keep that cautious answer: when the lock cannot be examined, a live number still counts as a run. Only CaptureLockError with Kind::busy is read as a refusal, and everything else passes on to a catch that returns true. I take it that acquire reports a refused LOCK_NB as Kind::busy, since that kind is described as another process holding the lock. If it did not, the result would fall back to what holder gives now.

The second problem is one of order. The file is read before the lock is probed, and the number from that first read is what gets returned. Suppose the file says 4242 and that process is alive, and then a new run with process 5151 takes the lock and writes its number before the probe. The probe fails because of 5151, but the present code answers 4242. Reading the file again once the lock is known to be held by a run gives 5151. If the file has gone by then, the answer is nullopt.

I do not want to move the probe before the first read instead. lockFile creates the folder, and the probe briefly takes a lock that a reference save may want, so a set without a lease should not cause either. Keeping the first read as a filter preserves that. Since the reading, parsing and kill() check are now needed twice, they become one function that takes the lease path, with the parsing rules untouched. One small window stays: a run that has the lock but has not yet written its file is still covered by the old number.

In take, nothing changes in behaviour, but LOCK_SH now carries meaning for another function. A short comment there keeps somebody from switching the operation without noticing that holder depends on it. The signatures of holder and isHeld stay as they are, so callers compile unchanged.

A test should write the current process number into the lease file, hold the lock with LOCK_EX on a separate descriptor, and expect isHeld to be false. This works within one process, because flock locks belong to the open file description and two descriptors conflict. The same setup with LOCK_SH should give the number, and a free lock should give nullopt. A lease from take should still be reported as held by the current process. The replacement during the check is hard to pin down without a hook between the steps, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,12 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The descriptor that now holds the lock, or nothing while another holder
+// is in the way. Throws the lock's other errors.
+std::optional<int> tryLock(const fs::path& lock, int operation) {
+    try {
+        return CaptureSnapshotAccess::acquire(lock, operation | LOCK_NB);
+    } catch (const CaptureLockError& error) {
+        if (error.kind() == CaptureLockError::Kind::busy) return std::nullopt;
+        throw;
+    }
+}
+
+// Whether the set's snapshot lock is held the way runs hold it: shared.
+// A lock that cannot be examined counts as held.
+bool heldByRun(std::string_view set, const fs::path& outputRoot) {
+    try {
+        const fs::path lock = CaptureSnapshotAccess::lockFile(set, outputRoot);
+        if (const std::optional<int> unheld = tryLock(lock, LOCK_EX)) {
+            CaptureSnapshotAccess::release(*unheld);
+            return false;
+        }
+        // Refused shared as well: a release reference or another probe holds
+        // the lock exclusively, which leaves no room for a run.
+        const std::optional<int> probe = tryLock(lock, LOCK_SH);
+        if (!probe) return false;
+        // An exclusive holder may have let go in between; then we are alone.
+        const bool alone = ::flock(*probe, LOCK_EX | LOCK_NB) == 0;
+        CaptureSnapshotAccess::release(*probe);
+        return !alone;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 fs::path RunLease::leaseFile(std::string_view set, const fs::path& outputRoot) {
     return outputRoot / ".lumeno" / ("run-" + std::string(set) + ".lease");
 }
 
 RunLease RunLease::take(std::string_view set, const fs::path& outputRoot) {
     const fs::path lock = CaptureSnapshotAccess::lockFile(set, outputRoot);
+    // Shared: holder() tells a run from the lock's other holders by that.
     const int descriptor = CaptureSnapshotAccess::acquire(lock, LOCK_SH);
     const fs::path file = leaseFile(set, outputRoot);
     try {
@@ -37,10 +77,13 @@
 
 bool RunLease::isHeld(std::string_view set, const fs::path& outputRoot) { return holder(set, outputRoot).has_value(); }
 
-std::optional<pid_t> RunLease::holder(std::string_view set, const fs::path& outputRoot) {
+namespace {
+
+// The number in the lease file, if it names a process that is alive.
+std::optional<pid_t> liveNumber(const fs::path& file) {
     QByteArray bytes;
     try {
-        bytes = readWholeFile(leaseFile(set, outputRoot));
+        bytes = readWholeFile(file);
     } catch (const RecordFileError&) {
         return std::nullopt;
     }
@@ -56,16 +99,18 @@
     // Zero and negative numbers name process groups to kill(); no run has them.
     if (pid <= 0) return std::nullopt;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
+std::optional<pid_t> RunLease::holder(std::string_view set, const fs::path& outputRoot) {
+    const fs::path file = leaseFile(set, outputRoot);
     // The number may belong to a process that took it over after the run died:
-    // a run holds the snapshot lock shared, so a free lock means no run.
-    try {
-        const int probe =
-            CaptureSnapshotAccess::acquire(CaptureSnapshotAccess::lockFile(set, outputRoot), LOCK_EX | LOCK_NB);
-        CaptureSnapshotAccess::release(probe);
-        return std::nullopt;
-    } catch (const std::exception&) {
-        return static_cast<pid_t>(pid);
-    }
+    // a run holds the snapshot lock shared, so without that there is no run.
+    if (!liveNumber(file) || !heldByRun(set, outputRoot)) return std::nullopt;
+    // A run that started since the first read has put its own number there.
+    return liveNumber(file);
 }
 
 RunLease::RunLease(RunLease&& other) noexcept : url_(std::move(other.url_)), descriptor_(other.descriptor_) {
